The application shell tests mostly follow the expected path. Part seconds are not tested, nor are lifecycle steps asked for twice, a second save over an earlier one, or several kinds of nearly correct launch arguments and links. The check for a link arriving without the action page only counts console lines, so a wrong line would pass. Please cover these edges: near misses of the animation argument, leaving partway through a second, repeated steps, saving the player again, and empty, hostless, spaced or unknown links. A regression there could lose play time or accept a bad link unnoticed.

The program already defines how it treats awkward input, and the gap is in what the tests exercise. The argument table has three entries, the save test compares the loaded player against a single value, and the link table has only a few malformed links. I want the edges pinned down without changing any behaviour, so everything I expect has to follow from a rule that the program already states or from a check that already passes.

The launch argument comes first. The present table shows that `--DisableAnimations` works, that the lower case form does not, and that the longer `--DisableAnimationsNow` does not. That leaves out a word that is too short, a single dash, a trailing space, a value attached with an equals sign, and an empty argument. A prefix comparison in the wrong direction, where the given argument only has to begin the expected one, passes all three present entries and still accepts an empty string.

Take the empty argument as an example. Under the present lines it is never launched, so a match on it goes unnoticed. Under the new lines the loop launches with an empty second argument and expects `areAnimationsEnabled()` to be true. The form `--DisableAnimations=false` matters for a different reason: it looks meaningful to a person, but the comparison takes the argument as a whole, so it must leave animations on like any other inexact word. These are rows in the existing table, because the loop already prepares a fresh state for each launch.

The second edge is time. The run loop's timer gives its first tick one full interval after it is scheduled, and the delegate holds its seconds timer only while the game is active. It follows that a part second is not counted, and that leaving in the middle of a second drops the part that had passed. I want this written down, because someone could later keep the old timer across an interruption and change the total without noticing.

With numbers, the new test moves the clock 0.5 s and expects 0, then 2 s more and expects 2, since 2.5 s contain two ticks. It then resigns and becomes active again. Half a second later the total must still be 2, although 3 s of active time have passed altogether, and only after another half second does it become 3. A timer that carried the old half second over would show 3 too early. All these steps are halves, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

The third edge is a lifecycle step that arrives twice. `Application` documents that a step which does not fit the state is ignored, and that entering the background from active resigns active first. The journal is the right tool here, because it records each service call and notice: a second save shows up as an extra entry, while a check of the state alone would miss it.

So the new test asks an active application to become active, resigns it twice, sends it to the background twice, resigns it once more there, and finally makes it active twice. The journal must hold `savePlayer`, `saveContext` and `dismissPvPGameViewControllerKey` once for the background and `resetMostRecentlyAnnouncedTask` once for the return, with nothing after the repeats. I also compare the state after the ignored steps, so that a resign in the background cannot quietly move the application to inactive. I leave out a second termination, because what state an ended application is in still has to be checked, and I prefer not to assert it on a guess.

The fourth edge is saving over an earlier save. The present test clears the player, loads it, and expects 7 seconds. That shows one save can be read back, but not that a later save replaces it. `PlayerStorage` archives into the first player record and reads the same first record, so a fault that appended a new record instead would keep returning the old 7. Continuing in the same test is cheaper than a separate one, because a saved game is already in place.

In the second round the application becomes active, 3.5 s pass, and it goes to the background again. After a reset and a load the expected total is 10: the 7 that were loaded plus three whole ticks. A stale record would give 7. I also check that the total is 0 right after each reset. Without that check, a reset that did nothing would leave the number in memory, and the comparison after loading would prove nothing about the store.

The links have a similar shape. The present table refuses a link with no slashes after the scheme, one with nothing after them, and one with a space inside the host. I add the empty string, a link with a path but no host, a space at the end, and a space in the path. All four fall under the stated rule that a missing host or a space makes a link invalid, so each must leave just `invalid url`. For the link ending in a space, accepting it would mean that somebody trims the input first, which is a change I want to be deliberate.

Three further links are well formed. `vandryquest://home/` is accepted, and its parts are listed with the path `/`, because the host alone decides. `vandryquest://homepage` begins with a known host but is not one, so its parts are listed and it is then refused. `vandryquest://Home/inn?from=mail` shows that a path and a query are still listed when the host is refused. I do not add a query directly after a host without a path, because no existing check settles how that is split. The comment above the test gains the rule that a host is compared as a whole.

The last place is the link that arrives when the action page is not in its stack. The present check only compares the number of captured lines with 1, so a single `invalid url` or any other lone line satisfies it. Comparing with `components: {scheme = vandryquest, host = home, path = }` is strictly stronger, and it says what the comment beside it already claims. I also try `specificPage` with a path, which must be accepted with its own list of parts, and a hostless link, which must still be refused.

For that hostless link the answer is safe to expect, because validity is decided before the parts are listed, and listing them already happens without the page. An unknown host in the same situation depends on whether the host or the page is looked at first, which would have to be checked, so I leave it out. Each link gets its own capture, stopped before the next one starts, so that the lines compared belong to one link only.

Nothing else has to change. The new code uses the fixture helpers, the matchers and the console capture that the file already relies on, so it needs no further include. I considered a separate test for each malformed argument and link, but the tables already carry a trace with the failing input, and rows keep the rule and its exceptions together. The two lifecycle cases are tests of their own because their meaning lies in the sequence of steps, which a table would hide.

@@ -107,11 +107,14 @@
 }
 
 // The argument is compared as a whole and by case: neither lower case letters nor a longer word
-// that begins the same way switches animations off.
+// that begins the same way switches animations off. Nor does a word cut short, one with a value or
+// a space after it, or an empty argument.
 TEST_F(ShellTest, onlyTheExactArgumentSwitchesAnimationsOff)
 {
     for (const auto& [argument, enabled] : std::vector<std::pair<std::string, bool>>{
-             {"--DisableAnimations", false}, {"--disableanimations", true}, {"--DisableAnimationsNow", true}}) {
+             {"--DisableAnimations", false}, {"--disableanimations", true}, {"--DisableAnimationsNow", true},
+             {"--DisableAnimation", true}, {"-DisableAnimations", true}, {"--DisableAnimations ", true},
+             {"--DisableAnimations=false", true}, {"", true}}) {
         SCOPED_TRACE(argument);
         // The old folder is cleaned up while its path is still known, before dataDir is given the
         // new one.
@@ -148,6 +151,26 @@
     EXPECT_EQ(kit::RunLoop::main().scheduledTimerCount(), timers);
 }
 
+// A part of a second is not counted, and leaving in the middle of a second drops the part that had
+// passed: the timer started on the return waits a whole second before its first tick.
+TEST_F(ShellTest, aSecondCutShortByLeavingIsNotCounted)
+{
+    launch();
+    advance(0.5);
+    EXPECT_EQ(secondsPlayed(), 0);
+    advance(2);
+    EXPECT_EQ(secondsPlayed(), 2);
+    application().resignActive();
+    EXPECT_FALSE(delegate().secondsTimer);
+    application().becomeActive();
+    ASSERT_TRUE(delegate().secondsTimer);
+    // The halves before and after the interruption do not add up to a second.
+    advance(0.5);
+    EXPECT_EQ(secondsPlayed(), 2);
+    advance(0.5);
+    EXPECT_EQ(secondsPlayed(), 3);
+}
+
 TEST_F(ShellTest, backgroundSavesFlushesAndPostsAndTheForegroundAsksForTheTaskAgain)
 {
     launch();
@@ -164,6 +187,31 @@
     // Terminating writes the context again but does not repeat the player's save, which was done
     // on the way to the background.
     EXPECT_THAT(take(), ElementsAre("saveContext"));
+}
+
+// The application ignores a step that does not fit its state, so a step asked for twice saves and
+// posts once.
+TEST_F(ShellTest, aRepeatedStepDoesItsWorkOnce)
+{
+    launch();
+    take();
+    // The launch has made it active already.
+    application().becomeActive();
+    EXPECT_THAT(take(), ElementsAre());
+    // Going to the background by way of inactive does the same work as going there directly.
+    application().resignActive();
+    application().resignActive();
+    application().enterBackground();
+    EXPECT_THAT(take(), ElementsAre("savePlayer", "saveContext", "dismissPvPGameViewControllerKey"));
+    application().enterBackground();
+    application().resignActive();
+    EXPECT_THAT(take(), ElementsAre());
+    EXPECT_EQ(application().state(), kit::ApplicationState::background);
+    application().becomeActive();
+    EXPECT_THAT(take(), ElementsAre("resetMostRecentlyAnnouncedTask"));
+    application().becomeActive();
+    EXPECT_THAT(take(), ElementsAre());
+    EXPECT_EQ(application().state(), kit::ApplicationState::active);
 }
 
 TEST_F(ShellTest, goingToTheBackgroundSavesThePlayerWithTheSecondsPlayed)
@@ -178,14 +226,25 @@
     // Clears the player in memory, so the seven seconds found after loading can only come from the
     // store.
     tarnix::Player::shared().reset();
+    EXPECT_EQ(secondsPlayed(), 0);
     tarnix::PlayerStorage::load();
     EXPECT_EQ(secondsPlayed(), 7);
+
+    // The next save takes the place of the first: the loaded seconds and the three whole ones
+    // played since, without the half second that leaving cut short.
+    application().becomeActive();
+    advance(3.5);
+    application().enterBackground();
+    tarnix::Player::shared().reset();
+    EXPECT_EQ(secondsPlayed(), 0);
+    tarnix::PlayerStorage::load();
+    EXPECT_EQ(secondsPlayed(), 10);
 }
 
 // Each case gives a link, whether it is accepted and the console lines it leaves. A link with no
 // host or with a space is invalid before it is taken apart, while one with an unknown host is
-// first listed by its parts and then refused. Hosts are compared by case, so Home is not home. The
-// query is listed only when there is one.
+// first listed by its parts and then refused. Hosts are compared as a whole and by case, so neither
+// homepage nor Home is home. The query is listed only when there is one.
 TEST_F(ShellTest, deepLinksReachTheActionPageOrAreRefusedWithALine)
 {
     launch();
@@ -205,6 +264,19 @@
         {"vandryquest:home", false, {"invalid url"}},
         {"vandryquest://", false, {"invalid url"}},
         {"vandryquest://home page", false, {"invalid url"}},
+        // A path does not stand in for the host, and a space is refused wherever it is.
+        {"", false, {"invalid url"}},
+        {"vandryquest:///inn", false, {"invalid url"}},
+        {"vandryquest://home ", false, {"invalid url"}},
+        {"vandryquest://specificPage/the inn", false, {"invalid url"}},
+        // The host alone decides, whatever path and query follow it.
+        {"vandryquest://home/", true,
+         {"components: {scheme = vandryquest, host = home, path = /}", "deepLink what should I do: home"}},
+        {"vandryquest://homepage", false,
+         {"components: {scheme = vandryquest, host = homepage, path = }", "Deeplink not found: homepage"}},
+        {"vandryquest://Home/inn?from=mail", false,
+         {"components: {scheme = vandryquest, host = Home, path = /inn, query = from=mail}",
+          "Deeplink not found: Home"}},
         {"vandryquest://ho%0ame", false, {"components: {scheme = vandryquest, host = ho%0ame, path = }", "Deeplink not found: ho%0ame"}},
     };
     for (const auto& [url, accepted, lines] : cases) {
@@ -226,7 +298,20 @@
     EXPECT_TRUE(application().openURL("vandryquest://home"));
     // The one line is the list of parts. The line asking what to do is missing, because the action
     // page writes it.
-    EXPECT_EQ(kit::Console::captured().size(), 1u);
+    EXPECT_THAT(kit::Console::captured(), ElementsAre("components: {scheme = vandryquest, host = home, path = }"));
+    kit::Console::stopCapture();
+
+    // The same holds for a link that carries a path.
+    kit::Console::startCapture();
+    EXPECT_TRUE(application().openURL("vandryquest://specificPage/inn"));
+    EXPECT_THAT(kit::Console::captured(),
+                ElementsAre("components: {scheme = vandryquest, host = specificPage, path = /inn}"));
+    kit::Console::stopCapture();
+
+    // An invalid link is still refused, because that is decided before any page is needed.
+    kit::Console::startCapture();
+    EXPECT_FALSE(application().openURL("vandryquest://"));
+    EXPECT_THAT(kit::Console::captured(), ElementsAre("invalid url"));
     kit::Console::stopCapture();
 }
 
